The winner test for polygon car speeds compares stored speeds only. Car permission is checked for a single scenario, and the list of speeds that the 16-bit store could not hold is not looked at. A wrongly closed edge or a lost overflow could therefore go unnoticed.

Please have every case of that table check permission and that list as well. Please also cover features made of several polygons, holes that reduce the cover, a `carspeed_scale` of 0 beside polygons, edges already closed to cars, connector edges, and speeds at and beyond the store's limits. Existing expectations must stay.

The table in the polygon winner test gives each case a scenario and two expected speeds, `forward` and `backward`. The loop makes the copy and compares `car_speed_cms[0]` and `car_speed_cms[1]` with them. That names the winning feature well, because the pair starts at 1000 cm/s and the scales differ. It says nothing about the other two things a polygon scenario produces: the car permission of each edge, and the `wrapped_speeds` list of the copy.

The permission gap is partly closed by a block after the loop. It builds the scale-0 scenario a second time and checks that `edge_flags::kCar` is cleared on both edges. So one scenario has its car bit checked, and the other cases do not. If the polygon step closed an edge it should only speed up, a case such as the one expecting 3000 both ways would still pass, since closing an edge leaves its stored speed readable.

I prefer to make permission part of the table. `Case` gets a third expectation, `open`, which defaults to true, so the existing rows keep their text and their meaning. The scale-0 row states `false`, and the loop compares permission and speed together through `cars_of`. That row uses exactly the scenario of the trailing block, so the block becomes redundant, and its check then lives in the loop. I could also repeat the block for more scenarios, but then each expectation would sit far from the case it belongs to.

The second gap is `wrapped_speeds`. The header of the scenario layer says that a new speed is worked out in 32 bits, that its low 16 bits are stored, and that the 32-bit value is kept beside the layer whenever the store cannot hold it. `apply_polygon_speeds` takes its own `wrapped` argument, so the polygon path has to fill that list itself. No product in the winner table leaves the 16-bit range, so the loop can require an empty list for every row.

Real overflows need a separate test with other starting speeds. At present `one_edge` fixes both directions at 1000 cm/s. A scale of 30 then gives 30000 on both edges, which fits, and since the two directions are equal, no scale can push one of them out and leave the other in. I give `one_edge` two parameters that default to 1000, so existing calls get the same layer as today.

With 1341 forward, 1000 backward and a scale of 30, the products are 40230 and 30000. The first does not fit, so the store holds 40230 - 65536 = -25306, and the list must contain edge 0 with 40230. The second is stored as it is and must not be listed. This pins down that each direction is judged by its own speed and not by the pair.

A scale of 50 on the same pair gives 67050 and 50000, stored as 1514 and -15536. The value 1514 matters because it looks like an ordinary speed; only the list shows that something went wrong. The very large scale of 1e9 saturates at 2147483647, whose low 16 bits read as -1, so this case covers the end of the 32-bit range too.

The limits of the store deserve exact cases. With 16384 and 16383 cm/s and a scale of 2, the products are 32768 and 32766, so the first is one past the largest value and the second fits. With a scale of -2 they are -32768 and -32766, and both fit, so the list must be empty. An off-by-one in the range check that let 32768 in or kept -32768 out would show in one of these two cases. The negative scale is legitimate input here, because the validation documented in the model header rejects a NaN scale of a feature but does not mention a negative one.

The fallback also belongs in this test. When no feature touches the edge, `carspeed_scale` applies, and a fallback of 30 must produce the same stored speeds and the same list as a winning feature of scale 30. The winner table gets the matching pair of cases for 0. A `carspeed_scale` of 0 closes an edge that no feature touches, while a feature with scale 3 gives 3000 and keeps its edge open, since its scale replaces the fallback and does not multiply with it.

The next gap concerns the shape of features. The `poly` helper builds a feature from one shell and its holes, although `SpeedPolygon` holds a list of polygons. I add a small helper that makes a feature out of several shells, and leave `poly` alone because its signature suits the many single-shell cases. One new row has a feature whose first polygon is far away and whose second lies on the edge, which must be enough to win.

The more telling row has one feature with two boxes that cover 30 % of the edge each, against a feature of equal priority that covers the 40 % between them. The parts together cover 60 %, so scale 2 wins and the speed is 2000. Code that compared the largest single part would give 3000. In the same way, a feature whose hole leaves it 20 % of the edge must lose to one that covers 60 %, which gives 3000; code that ignored the hole would count full cover and give 2000. Neither row has equal lengths, so the tie refusal does not interfere.

Edges with special permissions need a layer with more than one pair, and `four_ways` provides a one-way street and a connector pair. A box from longitude 0.015 eastward leaves only edges 0 and 1 to the fallback of 0.5. With scale 2 the rest goes from 1341 to 2682, and edge 5 stays closed although its speed follows. With scale 0 the touched edges are closed and keep 1341. The network's own layer is compared afterwards, because a scenario must change only its copy.

For the list I convert the records to plain pairs of edge and speed. `WrappedCarSpeed` declares no equality, and pairs of integers compare and print in GoogleTest without further help. A whole-vector comparison also checks order and length, which the header promises as ascending edge. The pairs call for `<utility>`, which I include directly.

All expectations follow from the documented contract: truncation toward zero, saturation, low 16 bits stored, and 0 closing the edge. The factors in the overflow test are whole numbers, so their products are exact in double precision and no expectation depends on rounding. The fallback of 0.5 on 1341 gives 670.5, which truncates to 670. The comment that opens the file should mention the speeds the store cannot hold, since the polygon tests now cover them as well.

@@ -1,5 +1,6 @@
 // The street layer a scenario makes: what the copy holds, car speeds by way
-// and by polygon, and how polygons that cover one edge are decided.
+// and by polygon, how polygons that cover one edge are decided, and what is
+// kept of the speeds that the 16-bit store cannot hold.
 #include "street/scenario/layer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "street/scenario/lts.hpp"
@@ -267,12 +269,13 @@
 // ---- car speeds by polygon ---------------------------------------------------------------
 
 // One straight pair along the equator from longitude 0 to 0.01 (way 77),
-// at 1000 cm/s both ways.
-StreetLayer one_edge() {
+// at 1000 cm/s both ways unless a test asks for other speeds.
+StreetLayer one_edge(int16_t forward_cms = 1000, int16_t backward_cms = 1000) {
   // The edge is straight and runs along x only, so a box's share of its length is its share of the
   // longitudes: 0 to 0.003 is 30 %.
   StreetFixture f;
-  f.pair(f.vertex(0, 0), f.vertex(0, 0.01), {.forward_cms = 1000, .backward_cms = 1000, .osm_id = 77});
+  f.pair(f.vertex(0, 0), f.vertex(0, 0.01),
+         {.forward_cms = forward_cms, .backward_cms = backward_cms, .osm_id = 77});
   return f.build();
 }
 
@@ -282,6 +285,23 @@
   Polygon p{std::move(shell)};
   for (Ring& h : holes) p.push_back(std::move(h));
   return {{std::move(p)}, scale, priority};
+}
+
+// One feature made of several polygons without holes, which share its scale and its priority.
+SpeedPolygon multi(std::vector<Ring> shells, double scale, double priority) {
+  PolygonFeature parts;
+  for (Ring& shell : shells) parts.push_back(Polygon{std::move(shell)});
+  return {std::move(parts), scale, priority};
+}
+
+// The edges whose speed the store could not hold, each with its 32-bit speed, as plain pairs that
+// GoogleTest can compare and print.
+using Wrapped = std::vector<std::pair<uint32_t, int32_t>>;
+
+Wrapped wrapped_of(const ScenarioStreetLayer& m) {
+  Wrapped v;
+  for (const WrappedCarSpeed& w : m.wrapped_speeds) v.push_back({w.edge, w.cms});
+  return v;
 }
 
 Scenario polygons(std::vector<SpeedPolygon> f, float scale = 1.0f) {
@@ -300,6 +320,7 @@
     const char* what;
     Scenario s;
     int16_t forward, backward;
+    bool open = true;  // whether both directions stay open to cars
   };
   // Every edge starts at 1000 cm/s, so the result names the winner: 3000 means scale 3 and 500 the
   // fallback of 0.5. In the priority case the first box covers 90 % of the edge, yet the second
@@ -326,19 +347,82 @@
       {"an edge inside a hole is not touched",
        polygons({poly(box(-1, -1, 1, 1), 4, 1, {box(-0.1, -0.1, 0.1, 0.1)})}, 0.5f), 500, 500},
       {"a scale of 0 closes the edge and keeps its speed", polygons({poly(box(-1, -1, 1, 1), 0, 1)}), 1000,
-       1000},
+       1000, false},
+      {"a carspeed_scale of 0 closes an edge that no feature touches",
+       polygons({poly(box(0.02, 0.02, 0.03, 0.03), 3, 1)}, 0.0f), 1000, 1000, false},
+      {"a feature's scale keeps its edge open under a carspeed_scale of 0",
+       polygons({poly(box(-1, -1, 1, 1), 3, 1)}, 0.0f), 3000, 3000},
+      {"one polygon of a feature on the edge is enough",
+       polygons({multi({box(0.02, 0.02, 0.03, 0.03), box(0.004, y0, 0.006, y1)}, 3, 1)}, 0.5f), 3000,
+       3000},
+      // Neither box of the first feature covers as much as the second feature does; only their sum
+      // is longer.
+      {"the polygons of one feature add up their cover (30 % and 30 % against 40 %)",
+       polygons({multi({box(-0.001, y0, 0.003, y1), box(0.007, y0, 0.011, y1)}, 2, 1),
+                 poly(box(0.003, y0, 0.007, y1), 3, 1)}),
+       2000, 2000},
+      {"a hole takes its length off the cover (20 % against 60 %)",
+       polygons({poly(box(-0.001, y0, 0.011, y1), 2, 1, {box(0.001, y0 / 2, 0.009, y1 / 2)}),
+                 poly(box(0.002, y0, 0.008, y1), 3, 1)}),
+       3000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScenarioStreetLayer m = made(l, c.s);
-    EXPECT_EQ(m.layer->car_speed_cms[0], c.forward);
-    EXPECT_EQ(m.layer->car_speed_cms[1], c.backward);
-  }
-  // The table compares speeds only, and a scale of 0 leaves those at 1000, so the car bit of both
-  // directions is checked here.
-  const ScenarioStreetLayer closed = made(l, polygons({poly(box(-1, -1, 1, 1), 0, 1)}));
-  EXPECT_EQ(closed.layer->edge_flags[0] & edge_flags::kCar, 0u);
-  EXPECT_EQ(closed.layer->edge_flags[1] & edge_flags::kCar, 0u);
+    EXPECT_EQ(cars_of(*m.layer), (std::vector<EdgeCar>{{c.open, c.forward}, {c.open, c.backward}}));
+    // Every speed of the table fits the 16-bit store, so none may be kept beside the layer.
+    EXPECT_EQ(wrapped_of(m), Wrapped{});
+  }
+}
+
+TEST(PolygonSpeeds, EveryDirectedEdgeWhateverItsPermissions) {
+  const StreetLayer l = four_ways();
+  // The box starts in the middle of way 20 and takes in way 30 and the connectors, so only way 10
+  // (edges 0 and 1) is left to the carspeed_scale of 0.5.
+  const Ring east = box(0.015, -0.01, 0.04, 0.01);
+  const EdgeCar o{true, 1341}, x{false, 1341}, slow{true, 670}, fast{true, 2682};
+  // Edge 5 is closed to cars from the start: its speed follows the feature, but it is not opened.
+  const ScenarioStreetLayer faster = made(l, polygons({poly(east, 2, 1)}, 0.5f));
+  EXPECT_EQ(cars_of(*faster.layer),
+            (std::vector<EdgeCar>{slow, slow, fast, fast, fast, {false, 2682}, fast, fast}));
+  EXPECT_EQ(wrapped_of(faster), Wrapped{});
+  const ScenarioStreetLayer closed = made(l, polygons({poly(east, 0, 1)}, 0.5f));
+  EXPECT_EQ(cars_of(*closed.layer), (std::vector<EdgeCar>{slow, slow, x, x, x, x, x, x}));
+  EXPECT_EQ(wrapped_of(closed), Wrapped{});
+  // The network's own layer keeps its speeds and permissions.
+  EXPECT_EQ(cars_of(l), (std::vector<EdgeCar>{o, o, o, o, o, x, o, o}));
+}
+
+TEST(PolygonSpeeds, SpeedsBeyondTheStoreWrapAndAreKeptBeside) {
+  auto over = [](double scale) { return polygons({poly(box(-1, -1, 1, 1), scale, 1)}); };
+  struct Case {
+    const char* what;
+    int16_t forward, backward;  // the network's speeds
+    Scenario s;
+    std::vector<EdgeCar> cars;
+    Wrapped wrapped;
+  };
+  // The store keeps the low 16 bits, which takes 65536 off a product just above its range.
+  const Case cases[] = {
+      {"each direction is judged by its own speed", 1341, 1000, over(30),
+       {{true, -25306}, {true, 30000}}, {{0, 40230}}},
+      {"a wrapped speed may look like an ordinary one", 1341, 1000, over(50),
+       {{true, 1514}, {true, -15536}}, {{0, 67050}, {1, 50000}}},
+      {"32768 is the first speed too high", 16384, 16383, over(2),
+       {{true, -32768}, {true, 32766}}, {{0, 32768}}},
+      {"-32768 still fits", 16384, 16383, over(-2), {{true, -32768}, {true, -32766}}, {}},
+      {"a product beyond 32 bits saturates", 1000, 1000, over(1e9),
+       {{true, -1}, {true, -1}}, {{0, 2147483647}, {1, 2147483647}}},
+      {"carspeed_scale wraps as a feature's scale does", 1341, 1000,
+       polygons({poly(box(0.02, 0.02, 0.03, 0.03), 3, 1)}, 30.0f),
+       {{true, -25306}, {true, 30000}}, {{0, 40230}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScenarioStreetLayer m = made(one_edge(c.forward, c.backward), c.s);
+    EXPECT_EQ(cars_of(*m.layer), c.cars);
+    EXPECT_EQ(wrapped_of(m), c.wrapped);
+  }
 }
 
 TEST(PolygonSpeeds, EqualCoverIsATieNamedInQueryOrder) {
